The tests for the Attach Forms and Detach Forms dialogs can only answer Cancel when nothing is checked, so a dialog whose checked forms were acted on despite Cancel would go unnoticed. Please cover cancelling each dialog with a form checked. The attached forms, the text typed into the page and the modified state must stay as they were, no conflict question may appear, and the collaboration manager must receive no lock or unlock. Please also cover choosing several forms at once in each dialog, where the forms left unchecked must be unaffected.

The helper that answers the multiple-choice dialog, answerChoices, takes a caption, the expected choices and the indices to check. It derives the button from the last argument: an empty checked list presses wxID_CANCEL, and any other list presses wxID_OK. That ties two independent things together. A test can confirm a selection or cancel an empty one, but it cannot check a form and then change its mind.

The missing combination is the one that matters. If a button handler ignored the result of the dialog and simply read its selections, cancelling with nothing checked would still look correct, because there would be nothing to attach or detach. The mistake shows only when the selection is not empty and the answer is Cancel. The present helper therefore cannot detect the most likely way for Cancel to be broken.

A concrete call shows this. With the choices {"Site"} and the indices {0}, the present code puts index 0 into chosen, hands it to SetSelections, finds that checked is not empty and presses OK. To reach Cancel, the caller has to pass {}, which hands SetSelections an empty array. With the button as an argument of its own, {0} together with wxID_CANCEL selects index 0 and then presses Cancel, while {0} alone still selects index 0 and presses OK.

I make the button a trailing parameter of answerChoices, an int holding a wx window id, with wxID_OK as its default. FindWindow already takes such an id, so the two branches at the end of the lambda become one call. The lambda captures by copy, so the new parameter reaches it without further work. Calls that check at least one choice keep their meaning and need no change.

One meaning does change: an empty list without an explicit button now confirms the dialog instead of cancelling it. I accept that, because a caller who wants Cancel should say so, and the comment above the helper has to state the new rule. A separate cancelChoices helper would be the alternative. It would have to repeat the checks of the caption, the choices and the initially empty selection, or call a shared third function, and that is more machinery than one parameter deserves.

To say that nothing changed, the tests need a compact picture of the state before and after. The conflict test already walks workingCopy().schemaData() to collect the schema ids and then looks at the last one. I move that walk into a fixture member, recordIds, so that the cancel tests can compare the whole list, and the conflict test asks the member for its last id. The check there remains the same: the last record must still be "site".

For the page I add shownForms, which joins the text of the h1 elements with '|'. The existing checks already treat one h1 as one form title, so this relies on nothing new about the template. It is sharper than a count, because a page that lost the wrong form would still have the right number of headings. I use it only where at least one form is expected, so no check depends on how an empty script result comes back from the browser.

The cancelled attach case starts with a document that holds its own "site" form with an extra field, documentsOwn, and with another form, "Own", already shown. The library offers a "Site" with different content. Confirming that choice leads to the conflict question, so cancelling it has more to get wrong than merely adding a record. The test expects no message box, the document's field still in place, the same record ids, an unmodified editor and "Own" as the only title.

Text typed into the page but not applied is the easiest thing to lose here. I set the name field by script to "typed" before opening the dialog and read it back from the page afterwards. I do not assert whether the working copy holds that text after Cancel. Reading the page's values before the dialog opens would be harmless, and a test should not forbid it. What the user can observe is that the typed text is still there, so that is what the test pins down.

The cancelled detach case is the mirror image. "Own" is attached and checked, and then the dialog is cancelled. The record ids must be equal before and after, the editor must stay unmodified, and the page must still show the form with its typed text. I keep it apart from the attach case, because the two buttons probably have handlers of their own and a failure should name the one that broke.

Choosing several forms also deserves a case, since the dialog is a multiple-choice one. I offer Alpha, Beta, Delta and Gamma and check the indices 0, 1 and 3. The page must then show "Alpha|Beta|Gamma", with Delta left out. This gap in the middle catches code that takes the first three choices instead of the checked ones, which an unbroken run starting at 0 would not reveal.

From these three I detach the indices 0 and 2. Exactly one attached form must remain, and it must be "beta". This catches an index that is applied to a list which has already shrunk: after Alpha is removed, index 2 no longer points at Gamma. The names are in alphabetical order in the library and are attached in that order, so the expected choices do not depend on whether the dialog sorts its entries or follows the page.

The lock test is the right place to check what the collaboration manager hears, because everything it needs is already running there. Before the confirmed attach I cancel one with "Site" checked and expect formRequests to be empty. Before the confirmed detach I cancel one as well, and expect only the earlier "/LockForm\tform=site" and one attached form. A second lock test would repeat the whole client setup and, since the client is made once per process, would probably have to run again in a program of its own.

The later expectations in that test become stricter without being touched. The full list must still be exactly one lock followed by one unlock, so a request sent by a cancelled dialog would also upset the final comparison. The production code needs no change for any of this. The waits stay explicit in the tests, because waitForPage belongs to the page being rebuilt and not to the answering of a dialog.

@@ -162,11 +162,23 @@
     // What Apply reads: the page's results into the working copy.
     void readPage() { editor()->readFormResults(workingCopy(), editor()->formResults()); }
 
+    // The titles of the forms on the page, in page order, joined by '|'.
+    std::string shownForms() {
+        return evaluate("Array.from(document.querySelectorAll('h1')).map(h => h.textContent).join('|')");
+    }
+    // The schema ids of the working copy's records, in their order.
+    std::vector<std::string> recordIds() {
+        std::vector<std::string> ids;
+        for (const TwxSchemaData* record : workingCopy().schemaData())
+            ids.push_back(record->schemaId.toStdString());
+        return ids;
+    }
+
     // Answers the next multiple-choice dialog: expects its caption and
-    // choices, checks the choices at those indices and presses OK (none:
-    // Cancel).
+    // choices, checks the choices at those indices and presses the button
+    // of the id answer, whatever is checked.
     void answerChoices(const std::string& caption, const std::vector<std::string>& expected,
-                       const std::vector<int>& checked) {
+                       const std::vector<int>& checked, int answer = wxID_OK) {
         nextDialog_ = std::make_unique<NextChoiceDialog>([=](wxDialog& shown) {
             auto* dialog = dynamic_cast<wxMultiChoiceDialog*>(&shown);
             ASSERT_NE(dialog, nullptr) << shown.GetTitle();
@@ -185,11 +197,7 @@
             for (int index : checked)
                 chosen.Add(index);
             dialog->SetSelections(chosen);
-            if (checked.empty()) {
-                pressFormsButton(static_cast<wxButton*>(shown.FindWindow(wxID_CANCEL)));
-                return;
-            }
-            pressFormsButton(static_cast<wxButton*>(shown.FindWindow(wxID_OK)));
+            pressFormsButton(static_cast<wxButton*>(shown.FindWindow(answer)));
         });
     }
 
@@ -268,10 +276,7 @@
     EXPECT_EQ(answerer().boxes()[0].caption, "Form Name Conflict");
     EXPECT_TRUE(documentStore().getSchema(String("site"))->hasField(String("documentsOwn")))
         << "Cancel keeps the document's form";
-    std::vector<std::string> attached;
-    for (const TwxSchemaData* record : workingCopy().schemaData())
-        attached.push_back(record->schemaId.toStdString());
-    EXPECT_EQ(attached.back(), "site");
+    EXPECT_EQ(recordIds().back(), "site");
     EXPECT_TRUE(editor()->isModified());
     waitForPage();
     EXPECT_EQ(evaluate("document.querySelectorAll('h1').length"), "1");
@@ -308,6 +313,73 @@
     waitForPage();
     EXPECT_EQ(evaluate("document.querySelectorAll('h1').length"), "1");
     EXPECT_EQ(evaluate("document.getElementById('name').value"), "again");
+}
+
+// Cancel attaches nothing though a form is checked: no conflict question
+// comes, the document keeps its form and the page what was typed into it.
+TEST_F(EditorFormsPageTest, CancelledAttachingChangesNothing) {
+    TwxSchema documents = siteForm("site", "Site");
+    documents.addField(markuptools_test::makeFormField("documentsOwn", "Own", TwxSchemaField::kEntry));
+    documentStore().addSchema(documents, false);
+    showRecord(siteForm("own", "Own"));
+    markuptools_test::writeFormsLibrary({siteForm("site", "Site")});
+    markuptools_test::registerLibraryForms("site");
+    const std::vector<std::string> before = recordIds();
+    ASSERT_FALSE(editor()->isModified());
+    EXPECT_EQ(evaluate("document.getElementById('name').value = 'typed'; 'typed'"), "typed");
+
+    answerer().clear();
+    answerChoices("Attach Forms", {"Site"}, {0}, wxID_CANCEL);
+    pressFormsButton(button("Attach Forms"));
+    EXPECT_TRUE(nextDialog_->came());
+    EXPECT_EQ(answerer().boxes().size(), 0u) << "no conflict question";
+    EXPECT_TRUE(documentStore().getSchema(String("site"))->hasField(String("documentsOwn")));
+    EXPECT_EQ(recordIds(), before);
+    EXPECT_FALSE(editor()->isModified());
+    waitForPage();
+    EXPECT_EQ(shownForms(), "Own");
+    EXPECT_EQ(evaluate("document.getElementById('name').value"), "typed");
+}
+
+// Cancel detaches nothing though the attached form is checked.
+TEST_F(EditorFormsPageTest, CancelledDetachingKeepsTheForm) {
+    showRecord(siteForm("own", "Own"));
+    const std::vector<std::string> before = recordIds();
+    ASSERT_FALSE(editor()->isModified());
+    EXPECT_EQ(evaluate("document.getElementById('name').value = 'typed'; 'typed'"), "typed");
+
+    answerChoices("Detach Forms", {"Own"}, {0}, wxID_CANCEL);
+    pressFormsButton(button("Detach Forms"));
+    EXPECT_TRUE(nextDialog_->came());
+    EXPECT_EQ(recordIds(), before);
+    EXPECT_FALSE(editor()->isModified());
+    waitForPage();
+    EXPECT_EQ(shownForms(), "Own");
+    EXPECT_EQ(evaluate("document.getElementById('name').value"), "typed");
+}
+
+// Several forms checked at once are attached, and detached, together; the
+// unchecked ones between them are left alone.
+TEST_F(EditorFormsPageTest, SeveralFormsAttachAndDetachAtOnce) {
+    markuptools_test::writeFormsLibrary({siteForm("alpha", "Alpha"), siteForm("beta", "Beta"),
+                                         siteForm("delta", "Delta"), siteForm("gamma", "Gamma")});
+    markuptools_test::registerLibraryForms("alpha,beta,delta,gamma");
+    waitForPage();
+
+    answerChoices("Attach Forms", {"Alpha", "Beta", "Delta", "Gamma"}, {0, 1, 3});
+    pressFormsButton(button("Attach Forms"));
+    EXPECT_TRUE(nextDialog_->came());
+    EXPECT_EQ(mt::attachedFormIds(workingCopy()).count(), 3u);
+    waitForPage();
+    EXPECT_EQ(shownForms(), "Alpha|Beta|Gamma");
+
+    answerChoices("Detach Forms", {"Alpha", "Beta", "Gamma"}, {0, 2});
+    pressFormsButton(button("Detach Forms"));
+    EXPECT_TRUE(nextDialog_->came());
+    EXPECT_EQ(mt::attachedFormIds(workingCopy()).count(), 1u);
+    EXPECT_EQ(recordIds().back(), "beta");
+    waitForPage();
+    EXPECT_EQ(shownForms(), "Beta");
 }
 
 // Without library forms Attach Forms, and without attached forms Detach
@@ -398,11 +470,22 @@
     ASSERT_TRUE(client.running());
     waitForPage();
 
+    answerChoices("Attach Forms", {"Site"}, {0}, wxID_CANCEL);
+    pressFormsButton(button("Attach Forms"));
+    EXPECT_TRUE(nextDialog_->came());
+    EXPECT_TRUE(formRequests().empty()) << "Cancel locks nothing";
+
     answerChoices("Attach Forms", {"Site"}, {0});
     pressFormsButton(button("Attach Forms"));
     EXPECT_TRUE(nextDialog_->came());
     EXPECT_EQ(formRequests(), (std::vector<std::string>{"/LockForm\tform=site"}));
     waitForPage();
+
+    answerChoices("Detach Forms", {"Site"}, {0}, wxID_CANCEL);
+    pressFormsButton(button("Detach Forms"));
+    EXPECT_TRUE(nextDialog_->came());
+    EXPECT_EQ(formRequests(), (std::vector<std::string>{"/LockForm\tform=site"})) << "Cancel unlocks nothing";
+    EXPECT_EQ(mt::attachedFormIds(workingCopy()).count(), 1u);
 
     answerChoices("Detach Forms", {"Site"}, {0});
     pressFormsButton(button("Detach Forms"));
